When a check on a report page's text fails, the test log gives little to work with. The printed figures check stops at the first missing piece and does not show what the page says. The row count per student does not name the student, and the landscape heading check does not say which page fails.

These failures, along with the column headings on both portrait pages and the pass and fail words of a report without exams, should say what was looked for and what was found, with page numbers where several pages are read. What the checks accept must stay the same.

These checks all compare the text that pdftotext reads back with pieces the report must or must not contain, and they are strict enough already. What they lack is a useful failure. A bare QVERIFY prints its own expression and says that it returned false. For a printout, the next question is always what the page says instead, and at present I have to open the PDF or add a temporary print to find out.

The figures check shows this best. The lambda has looks up one piece, and a long run of QVERIFY(has(...)) lines follows it, then one more check for "(60". Each QVERIFY leaves the test function at the first failure. If the percentage format changed, the log would report only the first affected figure, and I would meet the others one run at a time.

Take a mean printed as 66.7% where the test expects 66.8%. The present lines report that has(QStringLiteral("66.8%")) returned FALSE and nothing more. With the new lines the message starts with "not on page 1:", lists 66.8% on a line of its own, and then gives the text read back under "read back:". The 66.7% can be seen in that text, provided the message is not cut before it. That separates a rounding difference from a figure that is not printed at all.

I put the look-up and the wording into one small function, missingOnPage, beside the other helpers in the degreepdf_test namespace. It takes the page number, the text and the pieces, and it returns an empty string when every piece is there. Otherwise it returns the whole message. A test can then check missing.isEmpty() and pass the same string to QVERIFY2, so the condition and its explanation cannot drift apart.

The obvious alternative is to keep the separate lines in the figures check and give each one the page text through QVERIFY2. That would show the page, but it would still stop at the first missing piece and repeat the same argument on every line. Another alternative is to have the helper call QVERIFY2 itself. I decide against that, because a failing macro returns only from the function it stands in, so the calling test would carry on. Returning a string keeps the macro in the test.

The order inside the message matters. A portrait page of the table with 40 students holds a lot of text, and Qt Test probably limits the length of a failure message. The missing pieces therefore come first and the page text last, so a message that is cut short still names what was looked for. The other special case is an empty page text, which the pdftotext helper returns when the tool fails. The message then says "(nothing)", so a failed tool is not mistaken for a wrong report.

The pieces and the page text contain percent signs, and the message is built with QString::arg. I pass the three values in a single arg call with three strings, which fills all the placeholders in one pass. With chained calls, a percent sign followed by a digit in an inserted text could be taken for a placeholder by the next call. The page number is turned into a string first, so that it fits this form.

The "(60" look-up runs on the text directly today, without normalised. I move it into the common list, where each piece goes through normalised. That function applies compatibility normalisation and drops direction marks and blanks, and a plain bracket with two digits passes through it unchanged. The same characters are therefore searched for in the same text. The comment about pdftotext mirroring the bracket moves along with it.

On the two portrait pages, the heading loop already prints the heading it misses, but not the page. That distinction matters here, because a heading missing only from page 2 points at the repeated heading row, while one missing from page 1 points at the table itself. I turn the headings into a list and loop over the page numbers 1 and 2, choosing first or second as the text. Both pages are still checked for the same six headings, and the message now carries the page number.

The check that each student appears once compares a sum with 1 through QCOMPARE. For a row lost at the page break it reports 0 against 1, and for a repeated row 2 against 1, without a name in either case. The new message begins with student.name and gives both counts: a lost row reads "0 on page 1, 0 on page 2" after the name, and a row repeated across the break reads "1 on page 1, 1 on page 2". The condition is still that the sum equals 1. I use student.name and not the normalised name, because the blank between first name and family name makes it easier to read.

In the landscape test, the loop looks for the eighth exam's heading on each page, and a failure does not say which page lacks it. The helper fits there with a list of one piece. In the test without exams, two of the three look-ups expect a word to be absent, so a list of missing pieces would not describe them. For these three I only add the page text as the description. The count of "0/0" just above stays a QCOMPARE, since the actual number is the useful part there.

No new test is needed, since the changed lines are themselves tests and the report builder is not touched. What has to hold is that each piece searched for today is still searched for, in the same text, and that the expected absences remain absences. It is worth misspelling one expected figure locally to confirm that the message reads well, and then restoring it. No new include is needed, because the helper uses only Qt string types and the poppler_support::normalised function that these tests already call.

@@ -90,6 +90,23 @@
     settings.printHeaderTitle = title;
     settings.printHeaderSubtitle = subtitle;
     services().setSettings(settings);
+}
+
+// Looks for the pieces in the text read back from a page (normalised). Empty when all of them are
+// there; otherwise the message for the failed check: the page, every piece not found and the text
+// itself. The pieces come before the text, so that a message cut short still names them.
+QString missingOnPage(int page, const QString& text, const QStringList& pieces)
+{
+    QStringList missing;
+    for (const QString& piece : pieces) {
+        if (!text.contains(poppler_support::normalised(piece)))
+            missing << piece;
+    }
+    if (missing.isEmpty())
+        return QString();
+    // One call for all three values: the texts hold percent signs of their own.
+    return QStringLiteral("not on page %1:\n%2\nread back:\n%3")
+        .arg(QString::number(page), missing.join(QLatin1Char('\n')), text.isEmpty() ? QStringLiteral("(nothing)") : text);
 }
 
 } // namespace degreepdf_test
@@ -224,13 +241,13 @@
         QCOMPARE(poppler_support::pageCount(path), 2);
         const QString first = poppler_support::pageText(path, 1);
         const QString second = poppler_support::pageText(path, 2);
-        for (const QString& page : {first, second}) {
-            // The last exam's column is among the headings looked for, so a heading row cut short
-            // on the second page would be noticed.
-            for (const QString& heading : {QStringLiteral("اسم الطالب"), QStringLiteral("المجموع"), QStringLiteral("النسبة"),
-                                           QStringLiteral("التقدير"), QStringLiteral("الحالة"), QStringLiteral("اختبار 4")}) {
-                QVERIFY2(page.contains(poppler_support::normalised(heading)), qPrintable(heading));
-            }
+        // The last exam's column is among the headings looked for, so a heading row cut short on
+        // the second page would be noticed.
+        const QStringList headings{QStringLiteral("اسم الطالب"), QStringLiteral("المجموع"), QStringLiteral("النسبة"),
+                                   QStringLiteral("التقدير"), QStringLiteral("الحالة"), QStringLiteral("اختبار 4")};
+        for (int page = 1; page <= 2; ++page) {
+            const QString missing = degreepdf_test::missingOnPage(page, page == 1 ? first : second, headings);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         // The foot of each page.
         QCOMPARE(poppler_support::layoutRows(path, 1).last(), QStringList{QStringLiteral("1/2")});
@@ -245,7 +262,11 @@
         // printed on both sides of it.
         for (const grade_report::StudentAggregate& student : rows) {
             const QString name = poppler_support::normalised(student.name);
-            QCOMPARE(first.count(name) + second.count(name), 1);
+            const QString found = QStringLiteral("%1: %2 on page 1, %3 on page 2")
+                                      .arg(student.name)
+                                      .arg(first.count(name))
+                                      .arg(second.count(name));
+            QVERIFY2(first.count(name) + second.count(name) == 1, qPrintable(found));
         }
         // Together with the next check this shows that the rows keep the order they were given in,
         // at least at both ends.
@@ -282,26 +303,21 @@
         const QString path = file(result, QStringLiteral("figures.pdf"));
         QCOMPARE(poppler_support::pageCount(path), 1);
         const QString text = poppler_support::pageText(path);
-        const auto has = [&text](const QString& piece) { return text.contains(poppler_support::normalised(piece)); };
-        QVERIFY(has(QStringLiteral("تقرير الدرجات")));
-        QVERIFY(has(QStringLiteral("2026/03/05")));
-        QVERIFY(has(QStringLiteral("الامتحانات: شهري أول، شهري ثان، نصف السنة")));
-        QVERIFY(has(QStringLiteral("عدد الطلاب")));
-        // (82.5 + 51) / 2 is 66.75, printed with one decimal as 66.8%. It is the mean of the
-        // students' percentages: the pooled marks, 84 of 140, would give 60%.
-        QVERIFY(has(QStringLiteral("66.8%")));  // the mean of 82.5 and 51
-        QVERIFY(has(QStringLiteral("50%")));    // one of two at 60
-        QVERIFY(has(QStringLiteral("60%")));    // the threshold
-        QVERIFY(has(QStringLiteral("33/40")));
-        QVERIFY(has(QStringLiteral("82.5%")));
-        QVERIFY(has(QStringLiteral("51/100")));
-        QVERIFY(has(QStringLiteral("جيد جداً")));
-        QVERIFY(has(QStringLiteral("مقبول")));
-        QVERIFY(has(QStringLiteral("ناجح")));
-        QVERIFY(has(QStringLiteral("راسب")));
-        // The third exam's heading: its full mark in brackets (pdftotext
-        // mirrors the opening one in a right-to-left run).
-        QVERIFY(text.contains(QStringLiteral("(60")));
+        const QString missing = degreepdf_test::missingOnPage(
+            1, text,
+            {QStringLiteral("تقرير الدرجات"), QStringLiteral("2026/03/05"),
+             QStringLiteral("الامتحانات: شهري أول، شهري ثان، نصف السنة"), QStringLiteral("عدد الطلاب"),
+             // (82.5 + 51) / 2 is 66.75, printed with one decimal as 66.8%. It is the mean of the
+             // students' percentages: the pooled marks, 84 of 140, would give 60%.
+             QStringLiteral("66.8%"),  // the mean of 82.5 and 51
+             QStringLiteral("50%"),    // one of two at 60
+             QStringLiteral("60%"),    // the threshold
+             QStringLiteral("33/40"), QStringLiteral("82.5%"), QStringLiteral("51/100"),
+             QStringLiteral("جيد جداً"), QStringLiteral("مقبول"), QStringLiteral("ناجح"), QStringLiteral("راسب"),
+             // The third exam's heading: its full mark in brackets (pdftotext
+             // mirrors the opening one in a right-to-left run).
+             QStringLiteral("(60")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // One table row each, read from the left: status, grade, percentage,
         // total, the exams from the last to the first, name, number. Sara has
         // no mark in the third exam.
@@ -447,8 +463,11 @@
         // Only a lower limit, unlike the portrait test: what counts here is that the table breaks
         // and that the last exam's heading is there on each page.
         QVERIFY(poppler_support::pageCount(path) >= 2);
-        for (int page = 1; page <= poppler_support::pageCount(path); ++page)
-            QVERIFY(poppler_support::pageText(path, page).contains(poppler_support::normalised(QStringLiteral("اختبار 8"))));
+        for (int page = 1; page <= poppler_support::pageCount(path); ++page) {
+            const QString missing = degreepdf_test::missingOnPage(page, poppler_support::pageText(path, page),
+                                                                  {QStringLiteral("اختبار 8")});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         QVERIFY(!poppler_support::renderFirstPage(path, hometest::artifactsDir(), QStringLiteral("degree_report_landscape"))
                      .isEmpty());
     }
@@ -468,9 +487,9 @@
         // One 0/0 for each of the two students. A full mark of zero must not break the percentage,
         // and the checks below expect it to count as a fail, never as a pass.
         QCOMPARE(text.count(QStringLiteral("0/0")), 2);
-        QVERIFY(text.contains(poppler_support::normalised(QStringLiteral("راسب"))));
-        QVERIFY(!text.contains(poppler_support::normalised(QStringLiteral("ناجح"))));
-        QVERIFY(!text.contains(poppler_support::normalised(QStringLiteral("اختبار 1"))));
+        QVERIFY2(text.contains(poppler_support::normalised(QStringLiteral("راسب"))), qPrintable(text));
+        QVERIFY2(!text.contains(poppler_support::normalised(QStringLiteral("ناجح"))), qPrintable(text));
+        QVERIFY2(!text.contains(poppler_support::normalised(QStringLiteral("اختبار 1"))), qPrintable(text));
     }
 
     // A heading line made of blanks takes no room: the subtitle stands where
